In `quarn-cli search`, leaving out an option's value gives confusing results. In `--keywords --json`, the keywords become the text `--json` and JSON output stays off, with no complaint. An unknown word at the end of the line is reported as missing a value. A forgotten value should be refused as missing for that option, and an unknown last argument should be called unknown, so that users can correct the right argument.

The loop in `ParseOptions` handles `--json` first and then treats any other argument as an option with a value. It checks only that another argument exists, reports "missing value for " if there is none, and otherwise takes `args[++i]` unconditionally. This causes two faults. A forgotten value swallows the option that follows it, because nothing looks at what the next argument is. An unknown argument in last position is also diagnosed wrongly, because the check for a following argument runs before the branch that reports "unknown option ".

Take the arguments `--keywords --json` at the end of an otherwise complete line. Today `v` becomes `--json` and `i` moves past it, so the branch that sets `o.Json` is not reached and the text is accepted as keywords. With the new check the parse stops with "missing value for --keywords". For a line that ends in a stray `shoes`, today's text is "missing value for shoes", which suggests that `shoes` is an option. The new text is "unknown option shoes".

To recognise a forgotten value I compare the next argument with the exact names of the eight options. Refusing everything that starts with a dash would be shorter, but a keyword text such as `-broken` is a plausible search and must still be accepted. Even a text that starts with two dashes stays usable as long as it is not exactly an option name. The cost is that nobody can search for the literal text `--json` or another option name any more, and I accept that because such an argument is almost certainly a mistake. The names have to be kept in step with the options the loop handles, so the helper sits directly above `ParseOptions`.

For the wrong diagnosis, I only note in `missing` that there is no value, let the comparison of option names run with an empty `v`, and report the missing value afterwards. The existing "unknown option " branch therefore stays the single place that decides what is unknown, and it now wins over a missing value. The test of `missing` has to come before the test of `ok`, because converting an empty text to a number fails and would otherwise produce "not a number: " with nothing after it. An option may be assigned an empty value on the way, but the function then returns false, so that value should never be used.

Tests should pin down that `--keywords --json` and `--pages --json` both name the option whose value is missing, and that a known option in last position still gives "missing value for ". They should also cover an unknown argument in last position and one followed by `--json`, both of which must be called unknown. A last case should confirm that `--keywords -broken` is still accepted. The comment above `ParseOptions` says that every other option is read with the argument after it, so it needs the new exception.

@@ -44,8 +44,19 @@
   return 1;
 }
 
+// Whether the argument is exactly the name of one of the command's options. Other texts with a
+// leading dash are not: "-broken" is a valid keyword text.
+bool IsOptionName(const QString& arg) {
+  static const QStringList names{
+      QStringLiteral("--endpoint"), QStringLiteral("--site"),   QStringLiteral("--keywords"),
+      QStringLiteral("--category"), QStringLiteral("--seller"), QStringLiteral("--pages"),
+      QStringLiteral("--json"),     QStringLiteral("--timeout")};
+  return names.contains(arg);
+}
+
 // --json is the only option without a value; every other option is read with the argument after
-// it. After the loop the checks run in order and only the first failure is reported. For example,
+// it, unless that argument is an option name itself: then the value was left out. After the loop
+// the checks run in order and only the first failure is reported. For example,
 // "--seller x --keywords y" fails as a seller search with keywords.
 bool ParseOptions(const QStringList& args, TSearchOptions& o, QString& problem) {
   for (int i = 0; i < args.size(); ++i) {
@@ -54,11 +65,10 @@
       o.Json = true;
       continue;
     }
-    if (i + 1 >= args.size()) {
-      problem = QStringLiteral("missing value for ") + a;
-      return false;
-    }
-    const QString v = args[++i];
+    // Reported only after the option is known to exist, so that an unknown last argument is
+    // called unknown.
+    const bool missing = i + 1 >= args.size() || IsOptionName(args[i + 1]);
+    const QString v = missing ? QString() : args[++i];
     bool ok = true;
     if (a == QLatin1String("--endpoint"))
       o.Endpoint = v;
@@ -78,6 +88,11 @@
       problem = QStringLiteral("unknown option ") + a;
       return false;
     }
+    // Before the number check: an empty text is not a number either.
+    if (missing) {
+      problem = QStringLiteral("missing value for ") + a;
+      return false;
+    }
     if (!ok) {
       problem = QStringLiteral("not a number: ") + v;
       return false;
